The overlap tests only pair triggers with triggers, so the documented rule that a pair needs at least one trigger goes unchecked. Cover a solid probe against a solid area and mixed pairs either way round, so that a regression there is caught.

`Area` sets `isTrigger = true` on the box it returns, and `Probe` builds its 10 by 10 box through `Area`, so a probe is always a trigger. `Physics2D` documents that a pair needs at least one trigger. With a trigger on the probe side, that condition holds for every pair the probe forms, whatever the other side is. If the engine started reporting overlaps between two solid colliders, a probe built this way could not reveal it.

I want the probe's kind to be a choice at the call, so I give `Probe` a second parameter, `trigger`, that defaults to true. Existing calls keep the trigger probe they get today. A test could instead fetch the collider from the returned `GameObject` and clear the flag, but that hides the one fact the case depends on. `Area` needs no parameter, because it returns the `BoxCollider2D` and a test can set `isTrigger` on it directly. The two comments that call the probe a trigger have to be reworded, as it may now be solid.

The new test puts a solid wall tagged `drop1` and a trigger zone tagged `drop2` at the same place, both 100 by 100. `Probe({0, 0})` today gives a trigger, which should hear of both. `Probe({0, 0}, false)` gives a solid probe, which should log only `probe.Enter(drop2)`, and moving it to x 300 should log only `probe.Exit(drop2)`. Silence about the wall would prove little if the wall were not there, so the test first checks that a point query at the screen centre finds three colliders. Point queries cover active colliders, whether or not they are triggers.

The other mixed pair, a trigger probe on a solid wall, needs a check too, or an engine that told a probe only of trigger areas would slip through. I create a second probe at the origin once the solid one is away at x 300, so the two probes never overlap. It should enter `drop1` and then `drop2`, in the order the areas came to life. I avoid flipping `isTrigger` during an overlap, because the documented rules do not say what that reports.

@@ -1,5 +1,5 @@
 /*
- * Moves a small trigger probe among tagged box areas and checks which enter and exit reports it
+ * Moves a small probe among tagged box areas and checks which enter and exit reports it
  * gets, and in what order. A test changes a position, a tag or an active state, runs a frame, and
  * then compares the shared `lines` log with strings such as "probe.Enter(drop1)". Reports describe
  * changes since the previous frame, so the steps within a test depend on each other and on the
@@ -35,9 +35,10 @@
         box->isTrigger = true;
         return box;
     }
-    // A small trigger that notes what it enters and leaves.
-    GameObject* Probe(Vector2 pos) {
+    // A small area, a trigger unless told otherwise, that notes what it enters and leaves.
+    GameObject* Probe(Vector2 pos, bool trigger = true) {
         BoxCollider2D* box = Area("probe", "", pos, {10, 10});
+        box->isTrigger = trigger;
         // The areas themselves carry no Recorder, so each overlap is logged once, from the probe's
         // side.
         box->gameObject().AddComponent<Recorder>();
@@ -135,6 +136,25 @@
               (std::vector<std::string>{"probe.Enter(untagged)", "probe.Exit(drop2)", "probe.Enter(drop2)"}));
 }
 
+TEST_F(Trigger2DTest, PairNeedsAtLeastOneTrigger) {
+    Area("wall", "drop1", {0, 0}, {100, 100})->isTrigger = false;
+    Area("zone", "drop2", {0, 0}, {100, 100});
+    GameObject* solid = Probe({0, 0}, false);
+    engine.RunFrame();
+    // The solid probe lies in both areas, but only the zone is a trigger.
+    EXPECT_EQ(physics.OverlapPointAll({360, 640}).size(), 3u);
+    EXPECT_EQ(lines, std::vector<std::string>{"probe.Enter(drop2)"});
+    lines.clear();
+    MoveTo(solid, {300, 0});
+    EXPECT_EQ(lines, std::vector<std::string>{"probe.Exit(drop2)"});
+
+    // One trigger is enough, so a trigger probe hears of the solid wall too.
+    lines.clear();
+    Probe({0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"probe.Enter(drop1)", "probe.Enter(drop2)"}));
+}
+
 TEST_F(Trigger2DTest, MirroredAndFlatZAreasStillOverlap) {
     GameObject* mirror = CreateGameObject("mirror", canvas);
     mirror->transform.localScale = {-1, 1, 0};
